The tests for the debt commands mostly believe the answer a command gives and rarely check what the table holds. After an update refused by a constraint, only the balance is read back. After an update aimed at an unknown id, no existing debt is there to show harm, and a successful update is never checked against a second debt. Please have these cases compare the whole stored row. Also cover updates whose arguments are missing or of the wrong type, checking both the refusal text and that the stored debt is unchanged. Otherwise a stray write could go unnoticed.

The debt tests check two different things: what a command answers, and what it leaves in the table. The answers are pinned tightly, often byte for byte. The table is pinned loosely, and differently in each test. One test reads a single column with SQL, another opens the session lock and calls `debt_repo::get`, and others look only at the answer. An answer that differs from the row behind it would slip through several of these tests.

The clearest case is the refused update in `TheTableRefusesImpossibleValuesAndNothingIsLeftBehind`. It sends `update_args` with `currentBalance` -1, expects the CHECK message, and then selects `current_balance` for id 1, expecting 0. That says nothing about the other columns. The update also sends the name, rate and minimum payment with the same values the debt was created with, so even a full look at the row could not tell whether those had been written.

Suppose the name were written by a separate statement before the balance was refused. Under the present lines the row would still read "Studieschuld" with balance 0, and the test would pass. If the same call carries the name "Huis" and the whole row is compared with its text from before the call, the row would read "Huis" and the comparison would fail. With the program behaving correctly, both texts hold "Studieschuld" and 0, and the test passes.

The unknown id has a similar gap. `AnUnknownDebtIsNotFoundAndNotAudited` updates id 42 while the debts table is empty, so it proves the answer and the empty audit log, but there is no row that a wrong WHERE clause could have damaged. I want to keep that check as it is and repeat the call with one debt present. That debt must read the same afterwards, id 42 must still have no row, and the audit log of the debts must hold only the row of the create.

Successful updates need the mirror image. `AnUpdateChangesOnlyWhatItReads` creates one debt and checks four members of the answer. With a second debt in the table, I can also show that an update naming id 1 leaves id 2 alone. I also want it to check that the balance became 400000, because "everything else stayed" means little unless the update is shown to have done something.

All of this needs one way to read a row. I add `stored` to the fixture. It takes the lock, calls `debt_repo::get` and writes the record through `JsonWriter::record_object`. The description of `Debt` lists the members in the same order in which the first test expects them in the answer, so the row's text can be compared directly with the text inside an answer. `TheRecordIsWrittenWithItsMembersInFieldOrder` is the right place to pin that, by expecting `stored(1)` to equal `full`.

I considered reading the columns with SQL through `f.query`, as the balance check does now. Each call yields one value, so a whole row would take ten queries, and a column added later would be left out without anyone noticing. Going through the record's description means a new field joins the comparison by itself. The cost is that the test relies on the repository's read being correct, but the deactivation test relies on it already.

The lock needs some care. The code at the end of `ChangesAreAuditedAsUpdateOrDeactivate` takes it only after the last command, since commands lock the same session themselves. In a helper the lock is a local variable and is released on return, so a test can read the row between two commands. That removes the ordering rule from the test body, and the reason for it belongs in the helper's comment.

A helper that returns a value cannot use `ASSERT_TRUE`, which needs a void function. For a lost session, a failed read or a missing row, `stored` therefore returns a short text that cannot equal a debt's JSON. A comparison then fails with a message naming the cause, and "no row" is itself a useful expectation for id 42.

A second small helper, `written`, covers the common pattern of a successful create or update. It takes the expected id and the answer, checks that the answer is `ok` around the stored row, and returns the debt for member checks. It uses `answer_value`, which already reports a refused call together with its answer. Passing the id explicitly also checks that the debt got the id the test counts on.

For unreadable arguments I want a table with an entry for each way of spoiling one argument of `update_debt`. The arguments are those of `DebtChange`: `id`, `name`, `currentBalance`, `interestRate`, `minimumPayment` and `isActive`. The readers in `args.hpp` settle the reasons. A missing required key gives "command update_debt missing required key" and the key, while a value of the wrong type gives the described value and the expected type. `minimumPayment` may be absent, so it appears only with a wrong type.

Two entries show how strict the reading is. A `currentBalance` of 1.5 is refused as "invalid type: floating point `1.5`, expected i64", since amounts are integers. An `isActive` of 0 is refused as "invalid type: integer `0`, expected a boolean", so a number never deactivates a debt. In most entries the default arguments still carry the balance 400000 against the stored 500000, so a write that happened before the refusal would show in the row. Where the balance itself is spoiled, the refusal text is the main check.

The deactivation test gets simpler. I name the two expected records `raised` and `closed`, compare each with the answer and then with the row. For the first update this means the rate 3.25 is shown to be in the table as well as in the answer. The closing checks on `is_active` and `minimum_payment` are then covered by comparing the row with `closed`, whose text holds `"minimum_payment":null` and `"is_active":false`. Reading it again after the list answers `[]` keeps the point that a deactivated debt loses its place in the list but not its row.

No check gets weaker. The single-column balance query is replaced by a comparison of the full row, which includes the balance, and `written` has already tied that row to an answer whose balance is 0. The audit counts stay, because an unchanged row does not prove that no audit entry was made. The new refusal table ends with the same count, expecting one entry for the create and none for the refused updates.

@@ -47,6 +47,35 @@
 
     // Every audit row of the debts, one text per row.
     std::vector<std::string> audit_rows() { return f.audit_rows("debts"); }
+
+    // The whole stored row of a debt, active or not, as the JSON text the commands answer a debt
+    // with. It is read through the repository because the list hides inactive debts. The lock is
+    // released on return, so a test may call this between commands, which lock the same session
+    // themselves. Without a row to show, the text says why and equals no debt.
+    std::string stored(std::int64_t id)
+    {
+        auto lock = f.state().lock();
+        if (!lock)
+            return "no session";
+        auto debt = debt_repo::get(lock->connection(), id);
+        if (!debt)
+            return debt.error().debug_text();
+        if (!*debt)
+            return "no row";
+        std::string text;
+        JsonWriter writer(text);
+        writer.record_object(**debt);
+        return text;
+    }
+
+    // The debt in the answer of a successful create or update, after checking that the answer is
+    // the stored row with this id, byte for byte.
+    nlohmann::json written(std::int64_t id, const std::string& answer)
+    {
+        auto debt = answer_value(answer);
+        EXPECT_EQ(answer, ok(stored(id)));
+        return debt;
+    }
 };
 
 TEST_F(DebtCommands, TheRecordIsWrittenWithItsMembersInFieldOrder)
@@ -55,6 +84,8 @@
                              R"("current_balance":500000,"interest_rate":2.5,"minimum_payment":20000,)"
                              R"("start_date":"2020-09-01","category_id":5,"is_active":true})";
     EXPECT_EQ(f.call("create_debt", create_args()), ok(full));
+    // The row reads back as the same text, which the comparisons with `stored` below build on.
+    EXPECT_EQ(stored(1), full);
 
     // An integer rate is the float it stands for and keeps its decimal point; absent optionals are null.
     EXPECT_EQ(f.call("create_debt",
@@ -123,14 +154,18 @@
     expect_refused_by_the_table(CREATE, refusals);
 
     // A debt that is paid off is still a debt.
-    auto paid = nlohmann::json::parse(f.call("create_debt", create_args({ { "currentBalance", 0 } })));
-    EXPECT_EQ(paid["value"]["current_balance"], 0);
-
-    EXPECT_EQ(f.call("update_debt", update_args({ { "currentBalance", -1 } })),
+    auto paid = written(1, f.call("create_debt", create_args({ { "currentBalance", 0 } })));
+    EXPECT_EQ(paid["current_balance"], 0);
+
+    // The refused update also carries valid new values, so a row written in part would show.
+    const std::string before = stored(1);
+    EXPECT_EQ(f.call("update_debt",
+                  update_args({ { "name", "Huis" }, { "currentBalance", -1 }, { "interestRate", 3.25 },
+                      { "minimumPayment", nullptr }, { "isActive", false } })),
         refused("database", "CHECK constraint failed: current_balance >= 0"));
-    // The balance is still the 0 it was created with. The single audit row belongs to that create;
-    // neither the refused creates nor the refused update left one.
-    EXPECT_EQ(count("SELECT current_balance FROM debts WHERE id = 1"), 0);
+    EXPECT_EQ(stored(1), before);
+    // The single audit row belongs to the create; neither the refused creates nor the refused
+    // update left one.
     EXPECT_EQ(audit_rows().size(), 1u);
 }
 
@@ -152,21 +187,57 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM debts"), 0);
 }
 
+TEST_F(DebtCommands, AnUnreadableUpdateLeavesTheStoredDebtAsItWas)
+{
+    struct Unreadable {
+        nlohmann::json changes;
+        std::string key;
+        std::string reason;
+    };
+    // Each entry spoils one argument: null removes the key, any other value has the wrong type.
+    // minimumPayment may be left out, so it has no entry for a missing key.
+    const std::vector<Unreadable> updates = {
+        { { { "id", nullptr } }, "id", "command update_debt missing required key id" },
+        { { { "id", "1" } }, "id", R"(invalid type: string "1", expected i64)" },
+        { { { "name", nullptr } }, "name", "command update_debt missing required key name" },
+        { { { "name", 5 } }, "name", "invalid type: integer `5`, expected a string" },
+        { { { "currentBalance", nullptr } }, "currentBalance",
+            "command update_debt missing required key currentBalance" },
+        { { { "currentBalance", 1.5 } }, "currentBalance", "invalid type: floating point `1.5`, expected i64" },
+        { { { "interestRate", true } }, "interestRate", "invalid type: boolean `true`, expected f64" },
+        { { { "minimumPayment", "20000" } }, "minimumPayment", R"(invalid type: string "20000", expected i64)" },
+        { { { "isActive", nullptr } }, "isActive", "command update_debt missing required key isActive" },
+        { { { "isActive", 0 } }, "isActive", "invalid type: integer `0`, expected a boolean" },
+    };
+
+    written(1, f.call("create_debt", create_args()));
+    const std::string before = stored(1);
+    for (const auto& [changes, key, reason] : updates) {
+        SCOPED_TRACE(changes.dump());
+        EXPECT_EQ(f.call("update_debt", update_args(changes)),
+            refused_text("invalid args `" + key + "` for command `update_debt`: " + reason));
+        EXPECT_EQ(stored(1), before);
+    }
+    // Only the create is in the log.
+    EXPECT_EQ(audit_rows().size(), 1u);
+}
+
 TEST_F(DebtCommands, ChangesAreAuditedAsUpdateOrDeactivate)
 {
     // The first 11 characters are exactly `{"ok":true,`, enough to tell success from failure
     // without repeating the record.
     ASSERT_EQ(f.call("create_debt", create_args({ { "interestRate", 2 } })).substr(0, 11), R"({"ok":true,)");
-    EXPECT_EQ(f.call("update_debt", update_args({ { "interestRate", 3.25 } })),
-        ok(R"({"id":1,"person_id":1,"name":"Studieschuld","original_amount":1000000,"current_balance":400000,)"
-           R"("interest_rate":3.25,"minimum_payment":20000,"start_date":"2020-09-01","category_id":5,)"
-           R"("is_active":true})"));
+    const std::string raised = R"({"id":1,"person_id":1,"name":"Studieschuld","original_amount":1000000,)"
+                               R"("current_balance":400000,"interest_rate":3.25,"minimum_payment":20000,)"
+                               R"("start_date":"2020-09-01","category_id":5,"is_active":true})";
+    EXPECT_EQ(f.call("update_debt", update_args({ { "interestRate", 3.25 } })), ok(raised));
+    EXPECT_EQ(stored(1), raised);
     // An update overwrites the fields it reads and does not merge: the rate returns from 3.25 to
     // the default 2.5, and leaving out minimumPayment clears the stored 20000 to null.
-    EXPECT_EQ(f.call("update_debt", update_args({ { "isActive", false }, { "minimumPayment", nullptr } })),
-        ok(R"({"id":1,"person_id":1,"name":"Studieschuld","original_amount":1000000,"current_balance":400000,)"
-           R"("interest_rate":2.5,"minimum_payment":null,"start_date":"2020-09-01","category_id":5,)"
-           R"("is_active":false})"));
+    const std::string closed = R"({"id":1,"person_id":1,"name":"Studieschuld","original_amount":1000000,)"
+                               R"("current_balance":400000,"interest_rate":2.5,"minimum_payment":null,)"
+                               R"("start_date":"2020-09-01","category_id":5,"is_active":false})";
+    EXPECT_EQ(f.call("update_debt", update_args({ { "isActive", false }, { "minimumPayment", nullptr } })), ok(closed));
 
     // The action is deactivate when isActive arrives as false, and update otherwise. The logged
     // JSON has its keys in alphabetical order and holds only some of the fields: minimum_payment
@@ -180,28 +251,26 @@
 
     // A deactivated debt leaves the list but keeps its row.
     EXPECT_EQ(f.call("list_debts", R"({"personId":1})"), ok("[]"));
-    // The list hides inactive debts, so the row is read through the repository. The lock is taken
-    // after the last command because commands lock the same session themselves.
-    auto lock = f.state().lock();
-    ASSERT_TRUE(lock);
-    auto kept = debt_repo::get(lock->connection(), 1);
-    // Both `kept` and the value inside it must be present before a member may be read.
-    ASSERT_TRUE(kept && *kept);
-    EXPECT_FALSE((*kept)->is_active);
-    EXPECT_FALSE((*kept)->minimum_payment);
+    EXPECT_EQ(stored(1), closed);
 }
 
 TEST_F(DebtCommands, AnUpdateChangesOnlyWhatItReads)
 {
-    ASSERT_EQ(f.call("create_debt", create_args()).substr(0, 11), R"({"ok":true,)");
+    written(1, f.call("create_debt", create_args()));
+    written(2, f.call("create_debt", create_args({ { "name", "Auto" } })));
+    const std::string other = stored(2);
     // Keys outside the command's row are ignored: the original amount, start date and category stay.
-    auto changed = nlohmann::json::parse(f.call("update_debt",
-        update_args(
-            { { "originalAmount", 1 }, { "startDate", "1999-01-01" }, { "categoryId", 2 }, { "personId", 2 } })));
-    EXPECT_EQ(changed["value"]["original_amount"], 1000000);
-    EXPECT_EQ(changed["value"]["start_date"], "2020-09-01");
-    EXPECT_EQ(changed["value"]["category_id"], 5);
-    EXPECT_EQ(changed["value"]["person_id"], 1);
+    auto changed = written(1,
+        f.call("update_debt",
+            update_args(
+                { { "originalAmount", 1 }, { "startDate", "1999-01-01" }, { "categoryId", 2 }, { "personId", 2 } })));
+    EXPECT_EQ(changed["original_amount"], 1000000);
+    EXPECT_EQ(changed["start_date"], "2020-09-01");
+    EXPECT_EQ(changed["category_id"], 5);
+    EXPECT_EQ(changed["person_id"], 1);
+    // The balance shows that the update did write, and the second debt that it wrote to id 1 alone.
+    EXPECT_EQ(changed["current_balance"], 400000);
+    EXPECT_EQ(stored(2), other);
 }
 
 TEST_F(DebtCommands, AnUnknownDebtIsNotFoundAndNotAudited)
@@ -210,6 +279,14 @@
     // The whole audit log is counted, so a row written under another table's name would fail this
     // too.
     EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log"), 0);
+
+    // With a debt in the table, the same update must neither land on it nor make a row of its own.
+    written(1, f.call("create_debt", create_args()));
+    const std::string before = stored(1);
+    EXPECT_EQ(f.call("update_debt", update_args({ { "id", 42 } })), refused("not_found", "Debt 42 not found"));
+    EXPECT_EQ(stored(1), before);
+    EXPECT_EQ(stored(42), "no row");
+    EXPECT_EQ(audit_rows().size(), 1u);
 }
 
 TEST_F(DebtCommands, TheListHoldsTheProfilesActiveDebtsInBinaryNameOrder)
